The ledger tests barely cover postings to an account that the chart does not have. The rule cases put an unknown account on the credit side of a single pair only, and no test checks what `LogFinancialTran` does when a posting called directly is refused.

Please cover an unknown account on the debit side, an unknown account in a later pair of a rule, and an account field that the screen lacks. Also cover direct postings refused for an unknown account or by the database. A refused posting must keep the journal's old lines, stay out of the trial balance and leave no transaction open, because a half-written pair would unbalance the books.

The promise at stake is that a posting either replaces a journal's lines completely or changes nothing. `cAccounting` has two ways to post: `DoGLRule`, which reports a failure and returns false, and `LogFinancialTran`, which throws and writes nothing when an account is not in the chart or a statement fails. The rule path has a table of refused cases, but its only case with an account outside the chart is the pair 1100 and 9999, where the unknown number is on the credit side.

That single row leaves room for a real mistake. If the account check covered only the credit side, or only the first pair of a rule, the row would still pass. An unknown debit account would then get a line in the journal, and nothing in the table would notice. The same goes for an account reference to a field that the screen does not have: the table tries a missing field for the amount, but not for an account.

I therefore add three rows with the outcome `Refused`. One debits 9999 and credits 4100. One has a sound first pair, 1100 and 4100, followed by a pair that credits 9999. One takes the credit account from `:dfnMissing`, which is not among the fields that the test's `PostingScreen` is given. The second row matters most, because a posting that checks and writes pair by pair would have a complete pair written before it meets the bad account.

These rows need no new checking code. The loop already expects a refused posting to return false, to keep `OldLines` on the existing journal and to make no journal when it starts from 0. For the row with two pairs and the amount 5, a posting that stopped half-way without rolling back would leave `D1100 5 a` and `C4100 5 b` in place of the two lines of 99, so the comparison with `OldLines` would fail.

The direct path needs a test of its own, because it signals failure differently. The rule table expects a boolean and a `dlgError` dialog, while `LogFinancialTran` takes two account numbers and throws. Fitting both into one table would need a switch in every row and in most checks. A small table with the two accounts and an optional condition for the database to refuse reads better.

The new test has four cases: an unknown debit account, an unknown credit account, a debit line that the database refuses and a credit line that the database refuses. The last one is the most telling, since the old lines have probably been deleted and the debit line written by the time the credit line fails. `refuseInserts` accepts a condition on the new row, so `NEW.ACCOUNTNUMBER = 4100` hits exactly that line, as an existing rule case already does.

After each refusal I compare the journal with `OldLines`, count every row of `JOURNALDETAIL` and run `monthsAgainstLines`. The count catches a line written under another journal, which `lines` would miss because it reads one journal only. The month comparison catches monthly sums that did not roll back together with the lines.

Both tests also check that `transactionDepth` is 0 after the postings. Transactions nest in `Database`, so one left open would turn the next `begin` into a savepoint, and later work would appear saved on this connection without being committed. Comparing lines on the same connection cannot reveal that, whereas the depth shows it directly.

The new test then posts a sound pair of 5 from 1100 to 4100 onto the same journal, after lifting the database's refusal where there was one. It expects exactly `D1100 5 a` and `C4100 5 b`. This proves that the refusal did not leave the journal or the connection unusable, and that the old lines go once a posting succeeds. I do not compare the months after this step, because the journal is made without a date and the date that its new lines get is a separate question.

For the exception I use `EXPECT_ANY_THROW`. The program throws `AppError`, but naming that type here would probably need one more include, and its message is not what this test is about. The looser check is acceptable because the checks on the stored state follow it: an exception that came after a partial write would still fail the test.

The trial balance is where a half-posted pair would become visible to the office, so I add one refused posting there too. The three sound postings of 100, 40.5 and 250 add up to 390.50 on each side. If the debit half of a refused 75 from 1100 to 9999 stayed behind, the debit total would be 465.50 and account 1100 would show 175.00 instead of 100.00. With the refusal working, the expected figures stay as they are. I insert that journal before the throwing call, so that only the posting itself can satisfy the expectation.

Both `cAccounting` tests need a journal that already holds the two lines of 99, and `OldLines` describes them as text. Copying the inserts would allow the two copies to drift apart, so I move them into a helper, `oldJournal`, next to `OldLines`. It writes the same accounts, amounts, texts and the date 20200101 as the rule test does today, so the existing cases start from the same data. The helper runs before any refusal is set up in the new test, because the trigger could otherwise reject the preparation itself: the old credit line is on 1100, which is the account that one of the cases refuses.

@@ -171,6 +171,16 @@
 
 const QStringList OldLines{"D1200 99 قديم", "C1100 99 قديم"};
 const QList<RulePair> Plain{{"1100", "4100", "a", "b"}};
+
+// A new journal that holds the old lines, dated long ago; gives its number.
+qint64 oldJournal(Database& db)
+{
+    const qint64 journal = db.insert("JOURNAL", "JOURNALID", {{"NAME", "سند"}});
+    db.insertRows("JOURNALDETAIL",
+                  {"JOURNALID", "ACCOUNTNUMBER", "DEBITORCREDIT", "AMOUNT", "RELATEDDETAIL", "TRANSACTIONDATE"},
+                  {{journal, 1200, 1, 99.0, "قديم", 20200101}, {journal, 1100, 0, 99.0, "قديم", 20200101}});
+    return journal;
+}
 }
 
 // A ledger entry's and each voucher's life. New names it, marks it as its
@@ -373,6 +383,10 @@
     for (const auto& [amount, from, to] : {std::tuple{100.0, 1100, 4100}, {40.5, 5400, 1100}, {250.0, 1200, 1100}})
         office.state().service<cAccounting>().LogFinancialTran(
             amount, db.insert("JOURNAL", "JOURNALID", {{"NAME", "قيد"}}), from, to, "", "");
+    // A refused posting counts in no total, not even with its sound half.
+    const qint64 refused = db.insert("JOURNAL", "JOURNALID", {{"NAME", "قيد"}});
+    EXPECT_ANY_THROW(office.state().service<cAccounting>().LogFinancialTran(75.0, refused, 1100, 9999, "", ""));
+    EXPECT_EQ(lines(db, refused), QStringList{});
     auto screen = openScreen(office, "frmChartOfAccount");
     QStringList total;
     office.ui().onDialog("frmTrialBalance", [&](QDialog* dialog) {
@@ -395,6 +409,46 @@
         EXPECT_EQ(number(db, "select count(*)" + where), account == 1100 ? 1 : 0) << account;
     }
     EXPECT_EQ(office.ui().messages.size(), 1);
+}
+
+// One pair posted directly onto a journal that holds two old lines. An
+// account outside the chart, on either side, or a line the database refuses
+// throws: the old lines and the months stay as they were and no transaction
+// is left open. The same journal then takes a sound pair in their place.
+TEST(cAccounting, LogFinancialTranPostsOrLeavesTheOldLines)
+{
+    const struct {
+        const char* what;
+        qint64 debit;
+        qint64 credit;
+        const char* refuse = nullptr; // the lines the database refuses
+    } rows[] = {
+        {"the debit account is outside the chart", 9999, 4100},
+        {"the credit account is outside the chart", 1100, 9999},
+        {"the database refuses the debit line", 1100, 4100, "NEW.ACCOUNTNUMBER = 1100"},
+        {"the database refuses the credit line", 1100, 4100, "NEW.ACCOUNTNUMBER = 4100"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        TestOffice office;
+        Database& db = office.db();
+        const qint64 journal = oldJournal(db);
+        if (r.refuse)
+            TestOffice::refuseInserts(db, "refuse", "JOURNALDETAIL", r.refuse);
+        cAccounting& accounting = office.state().service<cAccounting>();
+
+        EXPECT_ANY_THROW(accounting.LogFinancialTran(5.0, journal, r.debit, r.credit, "a", "b"));
+        EXPECT_EQ(lines(db, journal), OldLines);
+        EXPECT_EQ(number(db, "select count(*) from JOURNALDETAIL"), 2);
+        EXPECT_EQ(monthsAgainstLines(db), QStringList{});
+        EXPECT_EQ(db.transactionDepth(), 0);
+
+        if (r.refuse)
+            TestOffice::allowInserts(db, "refuse", "JOURNALDETAIL");
+        EXPECT_NO_THROW(accounting.LogFinancialTran(5.0, journal, 1100, 4100, "a", "b"));
+        EXPECT_EQ(lines(db, journal), (QStringList{"D1100 5 a", "C4100 5 b"}));
+        EXPECT_EQ(unbalancedJournals(db), 0);
+    }
 }
 
 // Each case posts a rule twice: onto a journal that holds two old lines, and
@@ -429,6 +483,10 @@
         {"an amount field the screen lacks", ":dfnMissing", Plain, "5", Refused},
         {"an account field holding no number", ":dfnAmount", {{":dfgCarID", "4100", "a", "b"}}, "5", Refused},
         {"an account outside the chart", ":dfnAmount", {{"1100", "9999", "a", "b"}}, "5", Refused},
+        {"an account outside the chart to debit", ":dfnAmount", {{"9999", "4100", "a", "b"}}, "5", Refused},
+        {"an account outside the chart in the second pair", ":dfnAmount",
+         {{"1100", "4100", "a", "b"}, {"1100", "9999", "c", "d"}}, "5", Refused},
+        {"an account field the screen lacks", ":dfnAmount", {{"1100", ":dfnMissing", "a", "b"}}, "5", Refused},
         {"an empty amount column", "", Plain, "5", Refused},
         {"an empty account column", ":dfnAmount", {{"1100", "", "a", "b"}}, "5", Refused},
         {"the database refuses the fourth line", ":dfnAmount", {{"1100", "4300", "a", "b"}, {"1100", "4100", "c", "d"}},
@@ -447,10 +505,7 @@
         PostingScreen voucher("frmTestVoucher", {{"txtNAME", "إيجار، يومي, أسبوع"}, {"dfsLICENSENO", "1300"},
                                                {"dfgCarID", r.pairs.first().first().startsWith(':') ? "" : "7"},
                                                {"dfnAmount", r.amount}});
-        const qint64 old = db.insert("JOURNAL", "JOURNALID", {{"NAME", "سند"}});
-        db.insertRows("JOURNALDETAIL",
-                      {"JOURNALID", "ACCOUNTNUMBER", "DEBITORCREDIT", "AMOUNT", "RELATEDDETAIL", "TRANSACTIONDATE"},
-                      {{old, 1200, 1, 99.0, "قديم", 20200101}, {old, 1100, 0, 99.0, "قديم", 20200101}});
+        const qint64 old = oldJournal(db);
         cAccounting& accounting = office.state().service<cAccounting>();
 
         qint64 journal = old;
@@ -462,6 +517,8 @@
         EXPECT_EQ(fresh != 0, r.outcome == Posted);
         EXPECT_EQ(number(db, "select count(*) from JOURNAL"), r.outcome == Posted ? 2 : 1);
         EXPECT_EQ(office.ui().dialogsShown.count("dlgError"), r.outcome == Refused ? 2 : 0);
+        // Posted or refused, no transaction is left open.
+        EXPECT_EQ(db.transactionDepth(), 0);
         EXPECT_EQ(frame.panels.value(6).contains("ledger"), r.outcome == Posted);
         if (r.outcome == Posted) {
             EXPECT_EQ(lines(db, fresh), r.lines);
